The model fuzz target notices only crashes, hangs, sanitizer reports and leaks. It treats a refusal with an empty message like a proper one, and it throws the prediction's result away. A runtime that answers with the wrong names or sizes therefore passes unnoticed.

Make the target also report these as findings, and say on stderr which expectation failed:
- a refusal without a message
- a loaded description that disagrees with the checked graph
- a prediction that succeeds without its input
- a successful prediction whose output picture is missing or not of the checked size

Refusals that carry a message must stay acceptable.

The target drives the style-model runtime through its steps, but it looks at very little of what comes back. Each step is tested with a plain `if (!model)`, `if (!checked)`, `if (!compiled)` and so on, followed by `return 0`. The final call is `(void)loaded.value()->prediction(...)`, so its result is discarded. The opening comment says that a refusal with a message is the right answer, yet nothing here looks at the message. Only memory errors, hangs and leaks can surface, and a wrong answer delivered politely is invisible.

That is a pity, because the target already holds what it needs to judge the answers. `checkOnnxModel` returns the proven input and output, each with a name and dimensions. `Model.h` says that every failure is an error value with a message, that a missing input feature is such a failure, and that outputs come back under the graph's output name. These are precise statements, and arbitrary bytes are a good way to challenge them.

I want a broken statement to look like any other finding, so a small `require` prints the expectation to stderr and calls `std::abort`. I prefer this to `assert`, because a fuzz build may define `NDEBUG` and the checks would then silently disappear. Returning a special value from `LLVMFuzzerTestOneInput` would not do either, since libFuzzer does not take a return value as a finding. The printed line matters because several checks share one abort, and the text tells them apart at once.

For refusals I put the rule in one template, `accepted`, which takes any `foundation::Result<T>`. It returns true on success; on failure it requires a non-empty message and returns false. The existing early returns keep their shape, and only their conditions change. Suppose the checker refuses a graph with `Error("")`. Today `if (!checked)` is true and the input ends quietly with 0. With `accepted(checked)`, the process stops with "a refusal carries a message". If the error says, for instance, "bad group count", both forms return 0.

After loading, the description should repeat what the checker proved. I compare both names and both sides, bearing in mind that the dimensions are ordered 1x3xHxW, so `dims[2]` is the height and `dims[3]` the width. The description probably passes through the compiled folder on its way to `load`, so a name with unusual characters is the sort of input that could come back changed. The comparison sits before the picture is created, so a wrong size is reported as a wrong description and not as some later failure.

The missing-input case costs almost nothing. The `values` map is empty just before the picture is put into it, so I can ask for a prediction at that point and require a refusal, whose message `accepted` checks as well. Doing this first has a further benefit: the real prediction then runs on a model that has just refused a request, so damage left behind by the refusal has a chance to show.

The real prediction may still be refused legitimately, for example because the output holds NaN or infinite values, so a refusal with a message there returns 0 as before. When it succeeds, the provider must hold a value under `d.outputName` with a non-null buffer, and the buffer's sides must match the checked output. Take an input of 1x3x8x16 and a checked output of 1x3x16x32. The picture should be 32 wide and 16 high. If the runtime swapped the sides and returned 16 by 32, the present code would discard it and return 0, whereas the new check ends with "the output has the checked size".

I deliberately leave some things unjudged. A refusal by `compileModel` or `load` of a graph that the checker accepted is not a finding, because disk errors and operators the runtime cannot build are legitimate reasons. I also make no claim about pixel values, since nothing in the checked model predicts them. The limit `largestSideRun` stays at 1024, so larger graphs still stop after the checker, although their refusals up to that point are held to the message rule.

The opening comment has to change too, since it defines what counts as a finding and mentions a single prediction. `<cstdio>` and `<cstdlib>` become necessary for the report and the abort. To confirm the behaviour, I would run the target over a small valid model, a truncated one and one whose output size differs from its input size, and expect all three to finish without an abort. An unexpected abort there would point either to a runtime defect or to a header that promises too much, and both still have to be checked against the real runtime.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the style-model runtime the way a file from the bucket
 // reaches it: the reader and the checker, then, for what they accept, compile,
-// load and one prediction on a grey picture. A finding is any crash, hang,
-// sanitizer report or leak; a refusal with a message is the right answer.
+// load, a prediction without its input and one on a grey picture. A finding is
+// any crash, hang, sanitizer report or leak, and any answer that breaks what the
+// headers promise: a refusal without a message, a description that differs from
+// the checked graph, a prediction made without its input, or an output picture
+// that is missing or not of the checked size. A refusal with a message is fine.
 #include "platform/ml/Model.h"
 #include "platform/ml/OnnxModelCheck.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +48,32 @@
 // for a fuzzer's budget, and nothing about it differs from a smaller one.
 constexpr std::int64_t largestSideRun = 1024;
 
+// Ends the process, which the fuzzer reports as a finding, when the runtime does
+// not keep a promise.
+void require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether a step succeeded; one that did not has to say why.
+template <typename T> bool accepted(const foundation::Result<T>& step) {
+    if (step)
+        return true;
+    require(!step.error().message.empty(), "a refusal carries a message");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const auto model = ml::readOnnxModel(bytes);
-    if (!model)
+    if (!accepted(model))
         return 0;
     const auto checked = ml::checkOnnxModel(model.value());
-    if (!checked)
+    if (!accepted(checked))
         return 0;
     const auto& dims = checked.value().input.dims;
     if (dims[2] > largestSideRun || dims[3] > largestSideRun)
@@ -60,15 +82,19 @@
     std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const auto compiled = ml::Model::compileModel(foundation::Url::fileURL(scratchFile()));
-    if (!compiled)
+    if (!accepted(compiled))
         return 0;
     const auto loaded = ml::Model::load(compiled.value());
     ml::Model::removeCompiledModel(compiled.value());
-    if (!loaded)
+    if (!accepted(loaded))
         return 0;
     const auto& d = loaded.value()->description();
+    const auto& output = checked.value().output;
+    require(d.inputName == checked.value().input.name && d.outputName == output.name &&
+                d.inputHeight == dims[2] && d.inputWidth == dims[3],
+            "the description agrees with the checked graph");
     auto buffer = ml::PixelBuffer::create(d.inputWidth, d.inputHeight);
-    if (!buffer)
+    if (!accepted(buffer))
         return 0;
     {
         ml::PixelBufferLock lock(*buffer.value());
@@ -76,7 +102,17 @@
                     static_cast<std::size_t>(buffer.value()->bytesPerRow()) * d.inputHeight);
     }
     std::map<std::string, ml::FeatureValue> values;
+    // Still empty here. Asked first, so that the real prediction follows a refusal.
+    require(!accepted(loaded.value()->prediction(ml::DictionaryFeatureProvider(values))),
+            "a prediction without its input is refused");
     values.emplace(d.inputName, ml::FeatureValue::withPixelBuffer(std::move(buffer).value()));
-    (void)loaded.value()->prediction(ml::DictionaryFeatureProvider(values));
+    const auto answer = loaded.value()->prediction(ml::DictionaryFeatureProvider(values));
+    if (!accepted(answer))
+        return 0;
+    const auto feature = answer.value()->featureValueForName(d.outputName);
+    require(feature && feature->imageBufferValue(), "the output is there under its name");
+    const ml::PixelBuffer& picture = *feature->imageBufferValue();
+    require(picture.height() == output.dims[2] && picture.width() == output.dims[3],
+            "the output has the checked size");
     return 0;
 }
